The sequencer tests compare playback output only for sixteen steps in one 4/4 bar. A wrong step count, sequence length or time signature could therefore reach the output unnoticed. No test covers drawn strokes, and the scene test says that a short stored array leaves the remaining points alone without ever loading one. We want checks for playback on other grids, for joined and separate strokes, for short arrays, and for the curve coming out unchanged when the range is on. Existing checks must stay as strict as they are, and sequencer behaviour must not change.

The playback checks in this file rest on one configuration. `RecordedKnobMoveComesBackAtTheSameBarPosition` and `RangeOffMapsTheCurveOntoZeroToOne` both switch `sync` on, set `amount` to 0 so that each step is flat, and leave the step count and the sequence length at their defaults. They then move the transport and compare the result of `runBlock`. Nothing in them would notice if playback ignored `steps`, `length` or the numerator of the time signature.

Both tests also spell out the same preparation: a `SharedTransport`, a new `SeqAutomator`, `sync`, `amount`, and then a `setPosition` followed by `runBlock` for each reading. Every playback case I want to add needs the same lines. I therefore put the preparation into a small struct, `FlatSequencer`, in the anonymous namespace, and give it an `outputAt` method that takes a position in quarter notes. The two existing tests can use it too, and the new ones stay short enough to show what they are about.

I prefer a plain struct to a gtest fixture for two reasons. The suite is named `SeqAutomator`, which is also the class under test, so `TEST_F` would force a new suite name. Several cases also need a fresh sequencer on each turn of a loop, because levels written for one case must not leak into the next, and a fixture gives only one object per test. The transport is declared before the sequencer in the struct, so it is destroyed after the sequencer, as with the local variables today.

The struct must leave `range` alone. The recording test asserts `isBipolar()` right after `startRecording`, and its comment explains that offsets can be negative. If the shared preparation switched the range on, that assertion could pass even if `startRecording` no longer saw to it. The tests that need a bipolar output therefore set `range` themselves, and the recording test keeps its full strength.

For the step count I use 4, 8, 32 and 64 steps. All of them divide the 128 slots evenly and lie within the 4 to 64 steps that the sequencer supports. Each case raises only the second step to 0.5 and reads the output in the middle of the first, second and third steps. With 8 steps a step lasts half a quarter note, so the readings fall at 0.25, 0.75 and 1.25 quarters, and the expected outputs are 0, 0.5 and 0. If playback stayed on a sixteen-step grid, the step counts would give the wrong width, and one of these readings would show it.

The middle of a step is a deliberate choice. `getValue` interpolates between slots, so a reading close to the end of a step already blends into the next one. At 64 steps a step has only two slots, and its middle falls exactly on the second of them, which a flat step fills with its own level. A reading at three quarters of the step would lie between two levels, and the check would then measure interpolation instead of the grid.

For length and time signature I raise step 12 of 16, which covers 0.75 to 0.8125 of the sequence. Quarter note 3.1 lies at 0.775 of a 4/4 bar, so a default one-bar sequence plays the raised step there. With a two-bar sequence the same position is 3.1 / 8 = 0.3875, and the output must be 0. In 3/4 it is 3.1 / 3, which wraps to about 0.033, and again the output must be 0. This makes 3.1 a useful probe, since it fails as soon as one of the settings is ignored.

Each of those cases also needs a position where the step does play: 6.1 for two bars, 1.55 for half a bar and 2.3 for one bar of 3/4. These come to 0.7625, 0.775 and about 0.767 of their sequences, all well inside step 12. I read the output again one whole sequence later, at 14.1 in the two-bar case, to confirm that the sequence repeats with its own length. The position arithmetic for such settings has its own table already, but that table calls `getSequencePosition` directly, whereas these checks go through `processAutomation`.

Strokes are the other way levels get onto the curve. `setAutomationData` joins a write to the last one while `drawing` is set, and `StepCurve` fills the steps passed over the short way round. I test a stroke from step 2 to step 5, the same stroke backwards, and one from step 14 to step 1 that has to cross the end of the sequence. In the last case steps 14, 15, 0 and 1 are raised and the other twelve stay at 0, so filling the long way round is caught.

Both ends of every stroke have the level 0.5. The interface says that the steps passed over are filled, but it doesn't say whether the fill ramps from the old level to the new one or repeats one of them. With equal ends every such rule gives 0.5. The test therefore pins the documented part, which steps are touched, and does not invent a rule for the values between unequal levels.

The counterpart is a write that must not be joined. There are two such situations: `drawing` is off, or the stroke has been ended with `endStroke` while `drawing` is still on. In both, writing steps 2 and 5 has to leave steps 3 and 4 at 0. Without this check, an implementation that always joins would pass the stroke test.

In the scene test, the sentence about a missing property contrasts it with a short array that keeps the old values, but no short array is loaded before it. I load 32 values of -0.5 after the load that left 0.25 on the step starts. With eight steps of 16 slots, the starts at slots 0 and 16 become -0.5 and those from slot 32 onwards keep 0.25. Today a loader that zeroed the rest would pass; with this check it fails at slot 32. The comment about the missing property names 0.25 as the earlier level, so I reword it to cover both levels now present.

The range test currently checks only the range switched off, where -1 gives 0 and 1 gives 1. The same two levels are just as informative with the range on, since they must then come out as -1 and 1. Without that half, a mapping applied regardless of the switch would not be noticed there. I keep the existing expectations and their exact comparison and add the second pair after switching `range` back on.

I leave out two neighbouring subjects. A sequencer with `sync` off runs on its own clock, and an exact expectation would depend on where that clock starts and at what tempo, which still has to be checked. Destinations other than the next step would need their exact target values settled first. Everything else needs only `<set>` from the standard library and the headers already included, and the production code stays as it is.

@@ -3,9 +3,12 @@
  * range mapping, the scene state and the rebuilding of the curve. Playback tests move a shared
  * transport to a quarter-note position and run a block, which returns the sequencer's output
  * there. The curve has 128 slots divided among the steps, so with 16 steps a step covers 8 slots
- * and its level sits in the first of them.
+ * and its level sits in the first of them. Further tests play other step counts, lengths and time
+ * signatures, and write levels in strokes as drawing does.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModulatorTestHelpers.h"
 #include "parameters/SeqAutomator.h"
@@ -23,14 +26,52 @@
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
     return info;
 }
+
+// A sequencer that follows the shared transport and holds each step at its own level, so a block
+// played inside a step gives that level. The range is left to the test: recording has to set it.
+struct FlatSequencer
+{
+    FlatSequencer()
+    {
+        seq->sync.setValue (1.0f);
+        seq->amount.setParamValue (0.0f);
+    }
+
+    // The output of a block played at a position in quarter notes.
+    float outputAt (double ppq)
+    {
+        transport.setPosition (ppq);
+        return runBlock (*seq);
+    }
+
+    // Writes the level 0.5 at the start of a step.
+    void raise (int step)
+    {
+        seq->setAutomationData ((float) step / (float) seq->getCurveSettings().steps, 0.5f);
+    }
+
+    // Expects the level 0.5 on the given steps and 0 on the others.
+    void expectRaisedOnly (const std::set<int>& raised) const
+    {
+        const auto points = seq->curve.getPoints();
+        const int steps = seq->getCurveSettings().steps;
+        for (int step = 0; step < steps; ++step)
+        {
+            const float expected = raised.count (step) != 0 ? 0.5f : 0.0f;
+            EXPECT_NEAR (points[(size_t) (step * StepCurve::numPoints / steps)], expected, 1.0e-6f) << "step " << step;
+        }
+    }
+
+    SharedTransport transport;
+    juce::ReferenceCountedObjectPtr<SeqAutomator> seq = new SeqAutomator();
+};
 } // namespace
 
 TEST (SeqAutomator, RecordedKnobMoveComesBackAtTheSameBarPosition)
 {
-    SharedTransport transport;
-    juce::ReferenceCountedObjectPtr<SeqAutomator> seq = new SeqAutomator();
-    seq->sync.setValue (1.0f);
-    seq->amount.setParamValue (0.0f); // flat steps: each step holds its own level
+    FlatSequencer flat;
+    auto& transport = flat.transport;
+    auto& seq = flat.seq;
 
     MidiParam knob ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
     knob.setValue (0.2f);
@@ -67,10 +108,7 @@
     // 0.2 = 0.5. The other two fall at 0.125 and 0.5, outside it.
     const Probe probes[] = { { 4.0 + 1.1, 0.5f }, { 4.0 + 0.5, 0.0f }, { 4.0 + 2.0, 0.0f } };
     for (const auto& p : probes)
-    {
-        transport.setPosition (p.ppq);
-        EXPECT_NEAR (runBlock (*seq), p.expected, 1.0e-5f) << "quarter note " << p.ppq;
-    }
+        EXPECT_NEAR (flat.outputAt (p.ppq), p.expected, 1.0e-5f) << "quarter note " << p.ppq;
 }
 
 TEST (SeqAutomator, PositionIsAlwaysInsideTheSequence)
@@ -114,19 +152,20 @@
 
 TEST (SeqAutomator, RangeOffMapsTheCurveOntoZeroToOne)
 {
-    SharedTransport transport;
-    juce::ReferenceCountedObjectPtr<SeqAutomator> seq = new SeqAutomator();
-    seq->sync.setValue (1.0f);
-    seq->amount.setParamValue (0.0f);
+    FlatSequencer flat;
+    auto& seq = flat.seq;
     seq->range.setValue (0.0f);
 
     // The two extremes pin down the mapping: -1 comes out as 0 and 1 stays 1.
     seq->setAutomationData (0.0f, -1.0f);
     seq->setAutomationData (0.5f, 1.0f);
-    transport.setPosition (0.0);
-    EXPECT_FLOAT_EQ (runBlock (*seq), 0.0f);
-    transport.setPosition (2.0);
-    EXPECT_FLOAT_EQ (runBlock (*seq), 1.0f);
+    EXPECT_FLOAT_EQ (flat.outputAt (0.0), 0.0f);
+    EXPECT_FLOAT_EQ (flat.outputAt (2.0), 1.0f);
+
+    // With the range on, the same curve comes out as it was written.
+    seq->range.setValue (1.0f);
+    EXPECT_FLOAT_EQ (flat.outputAt (0.0), -1.0f);
+    EXPECT_FLOAT_EQ (flat.outputAt (2.0), 1.0f);
 }
 
 TEST (SeqAutomator, SceneRoundTrips)
@@ -169,8 +208,18 @@
     for (int step = 0; step < 128; step += 16)
         EXPECT_FLOAT_EQ (points[(size_t) step], 0.25f);
 
+    // 32 values reach the first two of the eight steps; the other six keep their 0.25.
+    juce::Array<juce::var> few;
+    for (int i = 0; i < 32; ++i)
+        few.add (-0.5);
+    scene.setProperty ("autoData", few, nullptr);
+    loaded->loadScene (scene);
+    const auto partly = loaded->curve.getPoints();
+    for (int step = 0; step < 128; step += 16)
+        EXPECT_FLOAT_EQ (partly[(size_t) step], step < 32 ? -0.5f : 0.25f) << "slot " << step;
+
     // A missing property is not treated like a short array: it clears the steps instead of keeping
-    // the 0.25 from the load before.
+    // the levels from the loads before.
     scene.removeProperty ("autoData", nullptr);
     loaded->loadScene (scene);
     const auto cleared = loaded->curve.getPoints();
@@ -191,6 +240,80 @@
 
     seq->amount.setParamValue (0.0f);
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return seq->getAutoVal (4.0 / 128.0) == 1.0f; }));
+}
+
+TEST (SeqAutomator, StepCountSetsHowLongAStepPlays)
+{
+    for (const int steps : { 4, 8, 32, 64 })
+    {
+        SCOPED_TRACE (steps);
+        FlatSequencer flat;
+        flat.seq->range.setValue (1.0f); // bipolar: the output is the level itself
+        flat.seq->steps.setParamValue ((float) steps);
+        ASSERT_EQ (flat.seq->getCurveSettings().steps, steps);
+        flat.raise (1);
+        flat.expectRaisedOnly ({ 1 });
+
+        // The middle of a step stays clear of the interpolation towards the next one, even with
+        // 64 steps, where a step has only two slots.
+        const double stepQuarters = 4.0 / steps;
+        EXPECT_NEAR (flat.outputAt (0.5 * stepQuarters), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (flat.outputAt (1.5 * stepQuarters), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (flat.outputAt (2.5 * stepQuarters), 0.0f, 1.0e-5f);
+    }
+}
+
+TEST (SeqAutomator, PlaybackFollowsLengthAndTimeSignature)
+{
+    // Step 12 of 16 covers 0.75 to 0.8125 of the sequence, and each ppq falls inside it.
+    struct Case { float lengthInBars; int numerator; double ppq; };
+    const Case cases[] = { { 2.0f, 4, 6.1 }, { 0.5f, 4, 1.55 }, { 1.0f, 3, 2.3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ppq);
+        FlatSequencer flat;
+        flat.seq->range.setValue (1.0f);
+        flat.seq->length.setParamValue (c.lengthInBars);
+        flat.transport.host.numerator = c.numerator;
+        flat.raise (12);
+
+        EXPECT_NEAR (flat.outputAt (c.ppq), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (flat.outputAt (c.ppq + c.lengthInBars * c.numerator), 0.5f, 1.0e-5f) << "one sequence later";
+        // One bar of 4/4 would play the step here, at 0.775; none of these sequences does.
+        EXPECT_NEAR (flat.outputAt (3.1), 0.0f, 1.0e-5f);
+    }
+}
+
+TEST (SeqAutomator, DrawingFillsTheStepsPassedOver)
+{
+    // The last stroke is shorter across the end of the sequence than through its middle.
+    struct Case { int from; int to; std::set<int> raised; };
+    const Case cases[] = { { 2, 5, { 2, 3, 4, 5 } }, { 5, 2, { 2, 3, 4, 5 } }, { 14, 1, { 14, 15, 0, 1 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        FlatSequencer flat;
+        flat.seq->drawing = true;
+        flat.raise (c.from);
+        flat.raise (c.to);
+        flat.expectRaisedOnly (c.raised);
+    }
+}
+
+TEST (SeqAutomator, SeparateWritesLeaveTheStepsBetweenAlone)
+{
+    // Writes are separate when nothing is being drawn, or when the stroke ended between them.
+    for (const bool drawing : { false, true })
+    {
+        SCOPED_TRACE (drawing);
+        FlatSequencer flat;
+        flat.seq->drawing = drawing;
+        flat.raise (2);
+        if (drawing)
+            flat.seq->curve.endStroke();
+        flat.raise (5);
+        flat.expectRaisedOnly ({ 2, 5 });
+    }
 }
 
 TEST (SeqAutomator, RecordingWithTheTransportStoppedAlsoWritesTheNextStep)
